Counting or cutting UTF-8 text gives wrong answers when the text is malformed. `DecodeUtf8` turns each bad byte into one U+FFFD, but `Utf8Length` leaves stray continuation bytes out of its count, and `Utf8Prefix` lets them ride along uncounted, even when zero code points are asked for. Code that measures or shortens a string therefore disagrees with code that walks its decoded characters.

`Utf8Length` and `Utf8Prefix` should accept malformed text too and treat each bad byte as one code point, exactly as the decoder does. Results for well-formed text must stay as they are.

`Utf8Length` and `Utf8Prefix` look at one property of a byte, whether `(c & 0xC0) != 0x80`. `Utf8Length` adds one for every byte that is not a continuation byte, and `Utf8Prefix` uses up one of `count` at each such byte. For well-formed text that is right, because every code point has exactly one byte that is not a continuation byte. The comment at the top of the file says openly that the two functions do not validate.

The trouble starts when the text is malformed, because the file then holds two definitions of a code point. The same comment says that `DecodeUtf8` and `ToValidUtf8` step with `NextCodePoint`, which gives one U+FFFD for a bad byte and goes on with the next byte. A continuation byte without a valid lead is a character for those two functions and invisible to the other two.

This matters because callers use both views. `QuarloSpriteBatch.cpp` takes a length from `Utf8Length` and shortens a string with `Utf8Prefix`, while `SpriteFont.cpp` loops over `DecodeUtf8(text)`. With a few stray bytes in a string, the measured length is probably smaller than the number of glyphs that are drawn. `TextEntryPanel.cpp` builds its mask from `Utf8Length(f.Value)`, so a value of two stray 80 bytes gets no asterisks at all today.

Take the bytes E2 82 61, a three-byte lead whose sequence is broken by the letter a. `Utf8Length` returns 2 now, because it counts E2 and 61 and passes over 82. The decoder yields three code points: U+FFFD for E2, U+FFFD for 82, then the letter. `Utf8Prefix` with count 1 returns E2 82 now, which is two decoded characters although one was asked for. When both functions step the way the decoder does, the length is 3 and the prefix is E2 alone.

The bytes 80 61 show a second oddity. `Utf8Prefix` with count 0 returns the byte 80 today, since the loop only tests `count` when it reaches a byte that is not a continuation byte. The new result is empty, as a caller who asks for nothing would expect. The length goes from 1 to 2.

I could keep the byte scan and teach it about stray continuation bytes, but that is not enough. The overlong pair C0 80 looks like a lead with its continuation, and so does an encoded surrogate, yet the decoder refuses both. Getting those right means repeating every rule of the decoder in a second place, where the two copies could drift apart. Running `ToValidUtf8` first and counting its result would give the right length, but it allocates a string, and `Utf8Prefix` has to return a view into the caller's own text, so it could not use that copy.

So I let `NextCodePoint` decide. Both functions need the same walk, which is to pass some number of code points and remember where it stopped. I put that into one helper, `SkipCodePoints`, which moves `at` and returns how many code points it passed. `Utf8Length` wants the returned number and `Utf8Prefix` wants the final position. The helper sits in an unnamed namespace, because nothing outside this source file needs it and the public interface stays as it is.

The loop ends for any input, since `NextCodePoint` moves `at` by at least one byte while `at` is inside the text. For the same reason `Utf8Length` can pass `text.size()` as the count: there can never be more code points than bytes, so that limit does not stop the walk early. An empty text gives length 0 and an empty prefix. A `count` larger than the text holds brings `at` to the end, and the whole text comes back, as it does today.

Well-formed text keeps its results. For C3 A9 61 the length is 2 both before and after, and the prefix of count 1 is the two bytes C3 A9. On malformed text a caller can notice that the length grows and that the prefix gets shorter. The price is that non-ASCII bytes are now decoded instead of merely masked, but the work stays linear in the text and allocates nothing, so I accept it. The comment at the top has to change as well, because its claim that these two functions do not validate becomes false.

A test should pin down the agreement itself and not only single numbers. For a set of malformed strings, with a stray 80, the truncated E2 82, the overlong C0 80 and the broken E2 82 61, `Utf8Length(text)` should equal `DecodeUtf8(text).size()`. For every n up to that length, decoding `Utf8Prefix(text, n)` should give the first n code points of the decoded text. That second property holds because cutting after a bad byte can only shorten a sequence that was already refused, never complete it. The count 0 case on 80 61 deserves its own check.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points, and repairs, counts and cuts UTF-8 text.
- * DecodeUtf8 and ToValidUtf8 both step through the text with NextCodePoint, so they agree on what
- * is malformed. Utf8Length and Utf8Prefix look only at which bytes are continuation bytes and do
- * not validate.
+ * DecodeUtf8, ToValidUtf8, Utf8Length and Utf8Prefix all step through the text with NextCodePoint,
+ * so they agree on what is malformed and on how many code points a text has: each bad byte is one
+ * code point, U+FFFD, whether the text is decoded, repaired, counted or cut.
  */
 #include "platform/system/Utf8.h"
 
@@ -49,6 +49,24 @@
     at += std::size_t(extra) + 1;
     return value;
 }
+
+namespace {
+
+// Moves `at` past the next `count` code points, or to the end of the text when fewer are left, and
+// returns how many it passed. A byte that NextCodePoint refuses is passed as one code point, so
+// 80 61 holds two of them, and so does the overlong C0 80.
+std::size_t SkipCodePoints(std::string_view text, std::size_t& at, std::size_t count)
+{
+    std::size_t passed = 0;
+    // Ends for any count: NextCodePoint moves by at least one byte while `at` is inside the text.
+    while (passed < count && at < text.size()) {
+        NextCodePoint(text, at);
+        ++passed;
+    }
+    return passed;
+}
+
+} // namespace
 
 std::u32string DecodeUtf8(std::string_view text)
 {
@@ -98,25 +116,19 @@
 
 std::size_t Utf8Length(std::string_view text)
 {
-    std::size_t count = 0;
-    for (char c : text)
-        count += (uint8_t(c) & 0xC0) != 0x80;
-    return count;
+    std::size_t at = 0;
+    // There are never more code points than bytes, so this limit does not stop the walk early.
+    return SkipCodePoints(text, at, text.size());
 }
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t count)
 {
-    std::size_t i = 0;
-    for (; i < text.size(); ++i) {
-        // Stops at the lead byte after the last wanted code point, so its continuation bytes stay
-        // in: count 1 on C3 A9 61 returns two bytes.
-        if ((uint8_t(text[i]) & 0xC0) != 0x80) {
-            if (count == 0)
-                break;
-            --count;
-        }
-    }
-    return text.substr(0, i);
+    std::size_t at = 0;
+    // Stops right after the last wanted code point, so its continuation bytes stay in: count 1 on
+    // C3 A9 61 returns two bytes. In the broken sequence E2 82 61 each of the first two bytes is a
+    // code point of its own, and count 1 returns E2 alone.
+    SkipCodePoints(text, at, count);
+    return text.substr(0, at);
 }
 
 } // namespace platform
